On a check face, a payee whose first address line is blank gets a gap between the name and the rest of the address. Blank address lines should close up wherever they fall, with the filled lines kept in their order, so that the address block reads as one piece.

The payee name goes to `face.payee_name`, and the three vendor address lines go to `face.payee_address` below it. The present code handles one kind of gap: when `address[1]` is blank, it swaps it with `address[2]`. It never tests `address[0]`, so a vendor whose street is keyed from the second line down gets an empty row directly under the name.

Take a vendor with a blank first line, then "12 MAIN ST" and "SPRINGFIELD". The second line is not blank, so no swap happens and the face shows an empty row followed by the two filled ones. With only "PO BOX 7" in the third line, the swap lifts it to the second row and still leaves the first one empty. After the change, the first vendor prints "12 MAIN ST" and "SPRINGFIELD" in the first two rows, and the second prints "PO BOX 7" in the first row.

I could add a second swap for `address[0]`, but pairwise swaps depend on their order: with two leading blanks, the last line has to move twice. Collecting the lines that have text, in record order, covers every combination with one rule. I put that in a small helper beside `k_see_next_page`, which leaves `put_check_face` with just the placing of the results. The helper returns views into the vendor record, as `get_text` already gives them, so no text is copied.

Rows left over are empty views, and `PageImage::put` pads a short text with blanks, so those rows print blank. A vendor with "12 MAIN ST", a blank line and "SPRINGFIELD" gets the same face as today, and so does one with all three lines filled. A test should pin down the two examples above, the blank middle line, and a vendor with no address at all, where the three rows stay blank.

@@ -15,6 +15,23 @@
 namespace rec = records;
 
 constexpr std::string_view k_see_next_page = "      **  SEE NEXT PAGE  **";
+
+using AddressLines = std::array<std::string_view, 3>;
+
+// The address lines of a VENDOR record that hold text, in their order; the lines left over at
+// the end are empty.
+AddressLines filled_address_lines(std::string_view vendor) {
+    namespace ve = rec::vendor;
+    AddressLines lines{};
+    std::size_t used = 0;
+    for (const rec::Field& field :
+         {ve::vendor_address_1, ve::vendor_address_2, ve::vendor_address_3}) {
+        const std::string_view text = rec::get_text(vendor, field);
+        if (!rec::is_blank(text))
+            lines[used++] = text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,11 +99,7 @@
     }
 
     m_page.put(face.payee_name, rec::get_text(payee.vendor, ve::vendor_name));
-    std::string_view address[] = {rec::get_text(payee.vendor, ve::vendor_address_1),
-                                  rec::get_text(payee.vendor, ve::vendor_address_2),
-                                  rec::get_text(payee.vendor, ve::vendor_address_3)};
-    if (rec::is_blank(address[1]))
-        std::swap(address[1], address[2]);
+    const AddressLines address = filled_address_lines(payee.vendor);
     for (std::size_t n = 0; n < 3; ++n)
         m_page.put(face.payee_address[n], address[n]);
 
